When someone edits the state file by hand and puts a blank after the "=", as in "DateTime= 45000.5", the number is silently replaced by the caller's default, so a good stamp is treated as missing. Integer and float values should read correctly with blanks or tabs around the number. Any other text that is rejected today should still give the default, and text values should keep their blanks.

ReadInteger and ReadFloat both hand the stored text straight to std::from_chars and require that parsing ends exactly at the end of that text. std::from_chars does not skip leading whitespace, so a value that starts with a blank fails at its first character and the caller gets def. The comment in ReadInteger even lists " 12" among the rejected texts. A trailing blank fails in the other way: the number parses, but r.ptr stops before the end of the text. A blank beside the "=" is a common habit in INI files, and nothing tells the person who typed it that the number is ignored.

The default is not harmless for the callers. The history cache reads its update stamps with a default of -1 and the "DateTime" of the markets with a default of 0. With "DateTime= 45000.5" in the file, ReadFloat gets " 45000.5" and returns 0 today, so the cache behaves as though it had no market date at all. With the new behaviour the same text gives 45000.5. Likewise, ReadInteger on " 12" with a default of -1 returns -1 today and will return 12.

I could strip the blanks when the file is parsed, but that would also change what ReadString returns for descriptions and other texts, where a leading blank may be intended. Only the numeric readers can tell that blanks carry no meaning, so the tolerance belongs there. The two readers already repeat the same steps: look the value up, parse it, compare r.ptr with the end, fall back to def. I therefore put those steps into one template, NumberOr, which takes the pointer from Find and the default. It strips the ends with the existing Trimmed helper, and both readers then follow the same rule.

The strictness inside the number stays. "12x" still leaves r.ptr before the end, "+12" is still refused by std::from_chars, and a number too large for 64 bits still sets r.ec, so all three give the default. "1 2" does too, because only the ends are stripped. The separate tests for an empty text can go: std::from_chars reports an error for an empty range, and a value made only of blanks becomes such a range after trimming. The trimmed text has to live in a local variable, since r.ptr points into it and is compared with its end. The comment that names " 12" as rejected must change along with the behaviour.

Tests should pin down " 12", "12 " and a tab before the number for ReadInteger, and " 45000.5" for ReadFloat. They should also check that "12x", "+12", "1 2", an empty text and a blanks-only text still give the default. One more case should read " 12" through ReadString and expect the leading blank to be there, so that the tolerance stays limited to numbers.

@@ -45,6 +45,20 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number that a value holds, or the default when there is no value or it is not a number.
+// Blanks around the number are allowed, as people type them beside the "=" of a line.
+template <typename T> T NumberOr(const std::string* value, T def)
+{
+    if (!value)
+        return def;
+    const std::string text = Trimmed(*value);
+    const char* const end = text.data() + text.size();
+    T out = 0;
+    // An empty text is an error for from_chars, so it gives the default too.
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end ? out : def;
 }
 
 // Names as the file holds them; lookups go through the same, so a name
@@ -107,24 +121,14 @@
 
 int64_t TCacheState::ReadInteger(const std::string& section, const std::string& key, int64_t def) const
 {
-    const std::string* v = Find(section, key);
-    if (!v)
-        return def;
-    int64_t out = 0;
-    const auto r = std::from_chars(v->data(), v->data() + v->size(), out);
-    // The whole text has to be the number: "12" gives 12, while "12x", "+12", " 12", an empty text
-    // or a number too large for 64 bits gives the default.
-    return r.ec == std::errc() && r.ptr == v->data() + v->size() && !v->empty() ? out : def;
+    // Apart from blanks around it, the whole text has to be the number: "12" and " 12" give 12,
+    // while "12x", "+12", "1 2", an empty text or a number too large for 64 bits gives the default.
+    return NumberOr(Find(section, key), def);
 }
 
 double TCacheState::ReadFloat(const std::string& section, const std::string& key, double def) const
 {
-    const std::string* v = Find(section, key);
-    if (!v || v->empty())
-        return def;
-    double out = 0;
-    const auto r = std::from_chars(v->data(), v->data() + v->size(), out);
-    return r.ec == std::errc() && r.ptr == v->data() + v->size() ? out : def;
+    return NumberOr(Find(section, key), def);
 }
 
 void TCacheState::WriteString(const std::string& sectionName, const std::string& keyName, const std::string& text)
